DecodeBase64 runs over the full text of each encoded browser frame, and it handles that text one character at a time. Each character goes through a chain of range comparisons, and the output string grows by one byte per append. For large frames this is needless work on a path that repeats with every frame. Please make decoding of long, unbroken runs of base64 do much less work per character. Results must not change: padding and line breaks are still skipped wherever they occur, unpadded text still decodes, and a character outside the alphabet still returns false.

DecodeBase64 walks the text with a range-based for loop and sorts each character through an if/else chain: upper case, lower case, digits, '+', '/', then the characters to skip, and finally the failure return. An upper-case letter is settled in the first branch, but a digit has to fail the first two before it is recognised, and '/' is only found at the fifth. Base64 of compressed image data mixes these classes more or less at random, so the branches are probably hard to predict as well.

The second cost is on the output side. Each character adds six bits to buffer, and whenever eight or more bits are waiting, one byte is appended to bytes. The reserve call avoids most reallocation, but each single-byte append still has to check and update the string's size. The program decodes the browser's frames this way before handing the bytes to DecodeImage, so both costs come back with every frame.

The structure of base64 suggests the remedy. Four characters carry exactly three bytes, so whenever bits is 0 and the next four characters are all values, those three bytes can be computed directly and appended together. To make that test cheap, I replace the comparison chain with a 256-entry table that is built at compile time from the standard alphabet. Each entry holds either a six-bit value or one of two marks: kSkip (0x40) for '=', '\n' and '\r', and kInvalid (0x80) for everything else. The largest value is 63, so OR-ing four entries gives a result below kSkip exactly when all four are values.

A table alone, still read one character at a time, would remove the comparisons but keep the bit bookkeeping and the single-byte appends. Stripping line breaks and padding in a first pass would make the main loop simpler, but it would read the text twice and need a second buffer. Writing through a raw pointer into a resized string would avoid the append calls too. However, it needs a trim on both the success and the failure return, and one append per three bytes is already a clear gain for less code.

I keep the existing bit accumulator as the path for everything that is not a clean group. If a group contains a mark, only the first of its characters is taken singly, and the loop then looks again. The group path is tried only when bits is 0, so a line break in the middle of a group is harmless: the remaining characters go through the accumulator until it is empty, and whole groups resume from there. Old high bits left in buffer do no harm, because the byte is masked with 0xFF after the shift.

Take "QUJD" as an example. The present loop finds the values 16, 20, 9 and 3 and appends 0x41, 0x42 and 0x43 separately, at the second, third and fourth characters. In the new loop, the OR of those four values is below 0x40, so the same three bytes, "ABC", go out in one append and the input moves on by four.

Now take "QQ==". Today the first 'Q' leaves 6 bits waiting, the second makes 12, one byte 0x41 is written with 4 bits left over, and both '=' characters are skipped. In the new loop the four entries are 16, 16, 0x40 and 0x40, whose OR is 0x50, so the group is refused. The characters then go through the single path and give the same one byte. Plain "QQ" is shorter than four characters, so it goes straight to the single path with the same result.

Failure also has to match in what it leaves behind. For "QUJDQ*" the present code returns false with "ABC" already in bytes, since the fifth character completes no byte. The new loop appends "ABC" as a group, takes 'Q' singly, and returns false at '*', so bytes holds the same prefix. One detail needs care: plain char may be signed, so a byte of 0x80 or above would be a negative index. I therefore read the text through an unsigned char pointer, and such bytes land on kInvalid, just as they reach the final else today.

A test should pin down the equivalence rather than the speed. It should cover each of the 64 alphabet characters, lengths that leave one, two or three characters after the last whole group, and line breaks placed both between groups and inside one. It should also cover padding, empty text, and an invalid character at each position in a group, including a byte above 0x7F and a space. For the failing inputs it is worth checking the contents of bytes as well as the return value.

@@ -1,5 +1,6 @@
 /*
- * DecodeBase64 turns base64 text into raw bytes. DecodeImage reads the first frame of encoded
+ * DecodeBase64 turns base64 text into raw bytes with a lookup table, whole groups of four
+ * characters at once where it can. DecodeImage reads the first frame of encoded
  * image bytes through WIC, converts it to 32-bit BGRA, and copies it whole, top-down, into a
  * DecodedFrame. The two functions share no state.
  */
@@ -10,21 +11,58 @@
 
 #include "common/Handles.h"
 
+namespace {
+
+// Marks for characters that carry no value. Values end at 63, so OR-ing several table entries
+// gives less than kSkip only when every one of them is a value.
+constexpr unsigned char kSkip = 0x40;
+constexpr unsigned char kInvalid = 0x80;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each possible byte, or one of the marks above.
+struct Base64Table {
+    unsigned char value[256]{};
+    constexpr Base64Table() {
+        for (unsigned char& v : value) v = kInvalid;
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        value['='] = value['\n'] = value['\r'] = kSkip;
+    }
+};
+
+constexpr Base64Table kBase64;
+
+}  // namespace
+
 bool DecodeBase64(const std::string& text, std::string& bytes) {
     bytes.clear();
     // Every four characters carry three bytes, so 8 characters reserve 6.
     bytes.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=' || c == '\n' || c == '\r') continue;
-        else return false;
+    // Unsigned, so that bytes above 0x7F index the table correctly.
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    while (in != end) {
+        // With no bits waiting, four values in a row become three bytes at once. If a mark is
+        // among them, the first of the four is taken singly below.
+        if (bits == 0 && end - in >= 4) {
+            const unsigned a = kBase64.value[in[0]];
+            const unsigned b = kBase64.value[in[1]];
+            const unsigned c = kBase64.value[in[2]];
+            const unsigned d = kBase64.value[in[3]];
+            if ((a | b | c | d) < kSkip) {
+                const char group[3] = {static_cast<char>((a << 2) | (b >> 4)),
+                                       static_cast<char>(((b & 0xF) << 4) | (c >> 2)),
+                                       static_cast<char>(((c & 0x3) << 6) | d)};
+                bytes.append(group, sizeof(group));
+                in += 4;
+                continue;
+            }
+        }
+        const int v = kBase64.value[*in++];
+        if (v == kSkip) continue;
+        if (v == kInvalid) return false;
         // Each character adds six bits. Once eight or more are waiting, the top eight form the
         // next byte and the rest stay in buffer. For "QQ" the first 'Q' gives 6 bits and the
         // second makes 12, so one byte, 0x41, is written and 4 bits are left over.
